A failure while a connection is being started or taken down can leave SocketClient half finished. If closing the socket raises when a connect times out, the client stays Connecting and the owner gets no connect callback. If a worker raises while it is being stopped, DisConnect leaves the status unchanged. If an attempt cannot be launched, BeginConnect lets the exception escape and may leave the client waiting for a completion that is not coming. Such errors should be logged, the client should still reach DisConnect, and BeginConnect should return false without any callback.

The client relies on its status to tell the owner what is possible, so the worst thing a failure can do here is stop a transition halfway. I see three transitions with that weakness: starting an attempt, ending it on time-out, and tearing a connection down. In each of them a call that may raise stands in front of the line that settles the state, and an exception there skips that line.

The time-out handler is the clearest case. It raises version, stops any workers, closes the attempt's socket, and only then sets DisConnect and reports the failed connect. One try block surrounds all of this, and its catch just logs a socket close error. When Close raises, the handler therefore ends with the status still Connecting and without InvokConnectCallBack(false).

Nothing later repairs that. Take an attempt begun at version 4. The watch leaves version at 5, and Close raises. The completion then arrives with 4, so OnConnectCompleted treats it as stale, finishes that socket and returns without a callback. The owner waits for an outcome that is not coming, and BeginConnect probably refuses every further call because the status still reads Connecting.

With the change, the same attempt also goes from 4 to 5 and the error from Close is logged. The handler then continues to Status(SocketStatus::DisConnect) and InvokConnectCallBack(false), so the owner hears of the failure once. The stale completion still has its own job, which is to end its own socket quietly, and I leave that division of work alone.

Destroy has the same weakness one step earlier. It already guards socket->Close(), but the two Disconnect calls on the workers stand outside that guard. If the receiver raises, the sender has not been touched, the socket is still open and the status does not change. The receiver pointer has already been moved out, so a connected client keeps saying Connected with no receiver behind it, and the exception reaches whoever asked for the disconnect.

The destructor has even less protection, because its three calls are bare. A destructor is noexcept by default, so an exception from any of them ends the process. The final Close in the stale branch of OnConnectCompleted is bare as well, although the EndConnect just before it is guarded. There the error would escape into whatever runs the posted work on the main thread.

Starting an attempt fails differently. TcpSocket's constructor raises SocketError when the system refuses a socket, and socket->BeginConnect needs a thread of its own, which the system can also refuse. In the first case the exception leaves the function while the client is still idle. In the second, the status is already Connecting and asyHandler is already true, and the watch has not been scheduled because that call comes afterwards. Neither a completion nor a time-out will then end the attempt.

For that second case the present lines give an escaping exception, status Connecting and asyHandler true, with nothing due to change either. The new lines give a logged error, asyHandler false, status DisConnect and a return value of false. Destroy fires no disconnect callback on this path, because a disconnect is reported on leaving Connected and this client has only reached Connecting. A false result with no callback to follow is a clear answer for a caller that already has to handle a refused start.

I put the socket's construction and its BeginConnect under one try, so both refusals end in the same way. The context has to exist outside that block, because the watch captures it too. I therefore create it with the version first and fill in its weak socket pointer once the socket is made. The watch stays after the block, so an attempt that did not start leaves no timer behind.

For teardown I considered wrapping each of the four sites in its own try. That would repeat the same catch many times, and a single try around several calls is exactly what breaks the time-out handler today. Two small file-local functions are clearer: StopWorker contains the failure of one worker, and CloseSocket contains the failure of one Close. Each step then fails on its own, and the next one still runs.

StopWorker takes its pointer by value on purpose. Destroy and the watch pass std::move(msgReceiver) and std::move(msgSender), so the member is empty before Disconnect runs. This keeps the present protection: a loss reported while a worker is stopping finds no matching worker. CloseSocket returns whether the socket was closed, because Destroy must still keep the pointer when Close fails and reset it otherwise.

One point needs care. TcpSocket asks for Close to come after the workers have been stopped, and I now go on to Close even when a worker failed to stop. I accept that, because the alternative is an open socket under a client that claims to be connected. The present code does not really keep the order either: after a failure in the receiver, a second Destroy finds that pointer empty and moves on towards Close.

Some log wording changes. The close error in the time-out handler now uses the form with a colon that Destroy already logs. What the remaining catch there can still receive is mainly an exception from the connect callback, so calling it a socket close error would mislead, and I name the callback instead. Callers also see that worker errors no longer come out of Destroy, and that a refused start is a false result instead of an exception.

The refused start is the easiest part to pin down in a test. With the process's descriptor limit lowered, BeginConnect on a valid numeric address should return false, the status should be DisConnect, IsWaitingSystemCallback() should be false and neither callback should have run. With the limit restored, the next call should return true. A worker whose Disconnect raises should leave the client in DisConnect with exactly one disconnect callback, though I still have to check how a test can supply such a worker. An ordinary time-out should still give a single failed connect.

@@ -19,6 +19,32 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The steps of a teardown. Each one logs its own failure and never raises it, so the steps after
+// it, and above all the change of status, always run.
+
+// Takes the worker by value: a caller that moves its pointer in has let go of the worker before
+// Disconnect runs. No worker, nothing to do.
+void StopWorker(const std::string& prefix, std::shared_ptr<IMsgProcesser> worker) {
+    if (!worker) return;
+    try {
+        worker->Disconnect();
+    } catch (const std::exception& e) {
+        CLogger::Log(prefix + " worker stop error:" + e.what());
+    }
+}
+
+// False only when Close raised; without a socket there is nothing left open.
+bool CloseSocket(const std::string& prefix, const std::shared_ptr<TcpSocket>& target) {
+    if (!target) return true;
+    try {
+        target->Close();
+        return true;
+    } catch (const std::exception& e) {
+        CLogger::Log(prefix + " socket close error:" + e.what());
+        return false;
+    }
+}
 }  // namespace
 
 const char* ToString(SocketStatus status) {
@@ -45,9 +71,10 @@
 // callback.
 SocketClient::~SocketClient() {
     // Threads first: workers, then a pending connect (the socket's Close waits for it).
-    if (msgReceiver) msgReceiver->Disconnect();
-    if (msgSender) msgSender->Disconnect();
-    if (socket) socket->Close();
+    // An exception must not leave a destructor; the helpers log it instead.
+    StopWorker(Prefix(), msgReceiver);
+    StopWorker(Prefix(), msgSender);
+    CloseSocket(Prefix(), socket);
 }
 
 // True means only that an attempt has started; its outcome comes through the connect callback.
@@ -78,22 +105,33 @@
     Destroy();
     CLogger::Log(endPoint->ipv6 ? "==============link network is ipv6============"
                                 : "==============link network is ipv4============");
-    socket = std::make_shared<TcpSocket>(endPoint->ipv6);
-    Status(SocketStatus::Connecting);
-    if (CLogger::enableLog) {
-        CLogger::Log(Prefix() + " Connect,ip=" + ip + ",port=" + std::to_string(port) + ",verson=" + std::to_string(version));
-    }
-    // Carries the version of this attempt and a weak hold on its socket, so neither report keeps
-    // the socket alive.
-    ConnectingContext context{socket, version};
+    // Carries the version of this attempt and, once the socket is made, a weak hold on it, so
+    // neither report keeps the socket alive.
+    ConnectingContext context{{}, version};
     std::weak_ptr<SocketClient> weak = weak_from_this();
-    asyHandler = true;
-    socket->BeginConnect(*endPoint, [weak, context] {
-        // On the connect thread: everything else happens on the main thread.
-        NetMainThread::Post([weak, context] {
-            if (auto self = weak.lock()) self->OnConnectCompleted(context);
+    try {
+        socket = std::make_shared<TcpSocket>(endPoint->ipv6);
+        context.socket = socket;
+        Status(SocketStatus::Connecting);
+        if (CLogger::enableLog) {
+            CLogger::Log(Prefix() + " Connect,ip=" + ip + ",port=" + std::to_string(port) + ",verson=" + std::to_string(version));
+        }
+        asyHandler = true;
+        socket->BeginConnect(*endPoint, [weak, context] {
+            // On the connect thread: everything else happens on the main thread.
+            NetMainThread::Post([weak, context] {
+                if (auto self = weak.lock()) self->OnConnectCompleted(context);
+            });
         });
-    });
+    } catch (const std::exception& e) {
+        // The system refused the socket or the connect thread. An attempt that did not start sends
+        // no completion, so asyHandler must not hold off the next one.
+        CLogger::Log(Prefix() + " BeginConnect error!\n" + e.what());
+        asyHandler = false;
+        // The status was never Connected here, so this fires no disconnect callback.
+        Destroy();
+        return false;
+    }
     // The timer is not cancelled when the attempt ends; OnConnectWatch recognises that case and
     // returns.
     NetMainThread::WaitAndExecute(monitorWait, [weak, context] {
@@ -113,16 +151,17 @@
         // Raised before the socket closes, so the completion this provokes no longer matches. An
         // attempt begun at version 4 leaves 5 here, and its completion arrives with 4.
         ++version;
-        if (auto r = std::move(msgReceiver)) r->Disconnect();
-        if (auto s = std::move(msgSender)) s->Disconnect();
-        // Cancels the pending connect: the system's report of it then arrives as stale.
-        if (attemptSocket) attemptSocket->Close();
+        StopWorker(Prefix(), std::move(msgReceiver));
+        StopWorker(Prefix(), std::move(msgSender));
+        // Cancels the pending connect: the system's report of it then arrives as stale. That report
+        // changes no status, so the attempt has to be ended here even when Close fails.
+        CloseSocket(Prefix(), attemptSocket);
         // Leaving Connecting fires no disconnect callback, so the owner hears of the time-out
         // through the failed connect alone.
         Status(SocketStatus::DisConnect);
         InvokConnectCallBack(false);
     } catch (const std::exception& e) {
-        CLogger::Log(Prefix() + " socket close error " + e.what());
+        CLogger::Log(Prefix() + " connect callback error after time out:" + e.what());
     }
 }
 
@@ -148,7 +187,7 @@
             }
         }
         CLogger::Log(" Do EndConnect Done");
-        if (attemptSocket) attemptSocket->Close();
+        CloseSocket(Prefix(), attemptSocket);
         return;
     }
 
@@ -257,18 +296,10 @@
 // The workers are moved out before they are disconnected, so a loss they report meanwhile no
 // longer matches and cannot start a second teardown.
 void SocketClient::Destroy() {
-    if (auto receiver = std::move(msgReceiver)) receiver->Disconnect();
-    if (auto sender = std::move(msgSender)) sender->Disconnect();
-    if (socket) {
-        try {
-            socket->Close();
-            // Skipped when Close throws: the socket is then kept, but the status still changes
-            // below.
-            socket.reset();
-        } catch (const std::exception& e) {
-            CLogger::Log(Prefix() + " socket close error:" + e.what());
-        }
-    }
+    StopWorker(Prefix(), std::move(msgReceiver));
+    StopWorker(Prefix(), std::move(msgSender));
+    // A socket that fails to close is kept, but the status still changes below.
+    if (CloseSocket(Prefix(), socket)) socket.reset();
     // Comes last, so a disconnect handler finds the workers already detached.
     Status(SocketStatus::DisConnect);
 }
